The package benchmark has only an external cp to compare with, and cp's process start-up is part of its time. With small picture sets that start-up blurs the comparison. Also report how long copying the same pictures inside the benchmark process takes.

BM_Cp gives the package build its only point of comparison. It starts one cp through QProcess for the whole list of pictures, and the comment there says outright that the start-up is part of the measured time. That hardly matters for a large set. CORVALA_BENCH_FILES and CORVALA_BENCH_KB can make the set small, though, and then process creation can be a large part of the cp figure. A slow or fast result next to it says little about the copying itself.

I want a second baseline that does the copying in the benchmark process, one picture after another, which is also closer to a build that copies each file separately. QFile::copy is enough for this, and QFile is already in use here. Taking the start-up out of BM_Cp is the other way, but timing an empty cp and subtracting it would be fragile, and it would change what the existing figure means. BM_Cp therefore keeps its measurement, and only its comment gains a pointer to the new benchmark. The comment at the top also has to mention the second comparison.

The new benchmark can reuse the dst folder, because fresh empties it while the timer is paused. This matters for correctness as well as for timing: QFile::copy returns false when the target exists, so leftovers from an earlier iteration would make every copy fail quickly and give a flattering time. I add up the successful copies over all iterations and call SkipWithError when the sum is not iterations times g_files. QFile::copy does not promise to carry over timestamps as cp -p does, so the two baselines are close but not identical work.

With CORVALA_BENCH_FILES=10, the three iterations of BM_Cp process 30 items and include three process starts, and that is the only copy baseline now. The new benchmark also processes 30 items, makes 30 QFile::copy calls and starts no process. With 1000 pictures its check expects 3000 successful copies, and a single failed one turns the result into an error. The output gains one more entry, registered last with the same unit and three iterations, so the existing two keep their order. The check inside the benchmark pins down what matters, so I see no need for a separate test.

@@ -1,6 +1,6 @@
 // Building a package of a 1,000-picture show through the Package button, against cp of the
-// same pictures. The build copies each file as one atomic copy, lets the progress window
-// paint and tests Cancel between files.
+// same pictures and copying them in this process. The build copies each file as one atomic
+// copy, lets the progress window paint and tests Cancel between files.
 // Run: build/bench/bench_package   (CORVALA_BENCH_FILES and CORVALA_BENCH_KB change the set)
 #include <QApplication>
 #include <QDir>
@@ -116,15 +116,34 @@
         state.ResumeTiming();
         QProcess p;
         // With -t the target comes before the sources, so one cp process takes the whole list; its
-        // start-up is part of the measured time.
+        // start-up is part of the measured time (BM_CopyLoop has none).
         p.start(QStringLiteral("cp"), QStringList{QStringLiteral("-p"), QStringLiteral("-t"), host(QStringLiteral("dst"))} + files);
         p.waitForFinished(-1);
     }
     state.SetItemsProcessed(state.iterations() * g_files);
 }
 
+// The same pictures copied one by one in this process, so no process start-up is measured.
+void BM_CopyLoop(benchmark::State& state)
+{
+    const QStringList names = QDir(host(QStringLiteral("pics"))).entryList(QDir::Files);
+    int copied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // QFile::copy never replaces a file, so the last run's copies have to go first.
+        fresh(QStringLiteral("dst"));
+        state.ResumeTiming();
+        for (const QString& n : names)
+            copied += QFile::copy(host(QStringLiteral("pics/")) + n, host(QStringLiteral("dst/")) + n) ? 1 : 0;
+    }
+    if (copied != state.iterations() * g_files)
+        state.SkipWithError("the loop did not copy every picture");
+    state.SetItemsProcessed(state.iterations() * g_files);
+}
+
 BENCHMARK(BM_PackageBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
